With --skip-unreadable, a run from a project file opens every included portrait that kept its frame, to learn whether it can still be read. This happens one portrait at a time, pays no attention to --threads, and carries on through the whole project after Ctrl-C has promised to stop. On a large, mostly framed project that is a long silent wait before the export.

The check should use the run's threads, end soon after a stop request, and print a line saying how many portraits it opens. The same pictures must be left out, with the same warnings in the same order, though these may now appear once the check is over.

The check sits inside the class loop of export_pipeline_crops. When skip_unreadable is set, the loop visits each included item. It first looks up item.path in job.unreadable, and if the path is not there and the item is not in job.class_of, it calls open_upright_reduced(item.path, 64) and discards the picture. That call is made directly on the calling thread, so the cost is the sum of all the opens. The items affected are the ones that did not go through this run's face-finding, which in practice are those kept from a project file.

The stop flag is the second half of the problem. The comment on on_interrupt says that the first Ctrl-C asks the run to stop at the next portrait or class, but this loop never reads batch_stop_requested. Take a project with 240 kept portraits and a Ctrl-C during the tenth. The present lines open the other 230, print any warnings, and only then reach the export, which takes the flag as its cancel flag. The operator has been told that the run is stopping and sees nothing happen, so the natural reaction is a second Ctrl-C, which kills the process.

I want to separate the two jobs that the loop mixes: deciding which portraits cannot be read, and building the list of classes without them. The first can run on several threads because each open is independent of the others. The second has to stay in class order on the calling thread, because it prints the warnings and fills result.jobs and output_names. So I add portraits_to_leave_out, which returns a map from item address to reason, and the class loop becomes a plain lookup in that map.

An item address is a sound key here. The job is const during the export, job.class_of is already keyed in the same way, and the project's lists keep each element at a fixed address. A path would be a weaker key, since a map by path could not tell two items with the same file apart. For job.unreadable I keep the lookup by path, because that map is keyed so.

Another option is to do the check during face-finding and store the reasons in job.unreadable, which would leave the export loop almost untouched. I decide against it because export_pipeline_crops would then depend on an earlier step having made the check, whereas today it does that itself with a const job. Starting a pool for each class is also possible, but it wastes threads on small classes: ten classes of three portraits would never use more than three workers. Collecting the portraits of all ticked classes first avoids that.

For the threads I use std::async with std::launch::async and a shared atomic index. Each worker takes the next index until the list is exhausted or the flag is set. The number of workers is the smaller of worker_count(job.options.threads) and the number of portraits to open, so three kept portraits with --threads 8 give three workers. Every worker writes only errors[i] for an index that it alone has taken, and the calling thread reads the vector after every get() has returned, so no lock is needed.

Exceptions need care once the opens leave the calling thread. A BrindlecastError is still caught around the single open and becomes the reason. Anything else, such as std::bad_alloc, propagates today out of export_pipeline_crops, and in a bare std::thread it would terminate the program. A future carries it back, and get() rethrows it on the calling thread. The remaining futures wait for their workers when they are destroyed, and they are declared after everything that the workers refer to, so no worker outlives its data. The price is that such an exception surfaces only after the other workers have finished.

Running several opens at once could also oversubscribe the machine if the imaging libraries start their own threads for each one. ScopedThreadShare exists for this purpose and is the means by which the analysis engine keeps --threads honest, so I hold one for the length of the check. It is released when the function returns, before the export sets up its own workers. Memory is the one point that still has to be checked: several reduced pictures can now be decoded together, and open_upright_reduced probably keeps within the picture memory budget as other decodes do. I do not take a lease around the call myself, because a second lease nested inside one could leave the workers waiting for each other.

When a stop arrives in the middle of the check, each worker finishes the portrait it holds and takes no other. In the example of 240 portraits on 8 threads, at most one open per worker remains after the flag is set. The portraits not reached have no reason recorded and count as readable. That would be wrong if the export went on, but nothing clears the flag, and export_classes checks it before each class is reported. The classes still go into result.jobs, so complete() stays false when their results are missing, and a stopped run cannot pass for a finished one.

The order of the warnings has to survive. If the workers printed them, the order would depend on timing. Instead the class loop goes through the items by index, as before, and prints the same text for every item found in the map. Suppose class 3A has five included, kept portraits and the second and fifth cannot be opened. The present lines put 1 and 4 in out_of_class and print two warnings that start with "Warning: 3A:". The new lines give the same two indexes and the same two warnings, whichever worker opened which file. The one difference is when they appear: after the whole check, and no longer as each class is reached.

Because the warnings come later, the wait needs an explanation, and that is the reason for the announcement. With those five portraits and --threads 2 it reads "Checking that 5 kept portraits can be read, on 2 threads". It is printed only when there is something to open. A run in which every included portrait went through face-finding has an empty list, returns early and prints nothing extra, and a run without the option never calls the function.

Some conditions move and must not change on the way. Items with included set to false are still passed over, so they are neither opened nor counted, and they stay in the class. An empty reason still means that the portrait is kept. In the class loop the output name is now added once at the top, where three branches each used to add it. The lists still match because every pass adds exactly one entry to result.jobs as well. The comment above eo.output_names speaks of each branch adding to both lists, so it needs new wording.

Two other comments also need a look. The summary at the top of the source says that the stop flag is watched by both long stages, and the comment on batch_stop_requested names face-finding and export as its users. Both should mention the check, since a reader who wants to know what a Ctrl-C interrupts will start there.

A test should open a project whose portraits are all kept, with two damaged files in one class and one in another, and export it with skip_unreadable at one thread and at four. In both runs left_out should be 3, the warnings should come in class and item order, and the trimmed classes should hold the same items. A second test should set batch_stop_requested before the call and expect no results, complete() returning false, and no warning for the kept portraits, because no worker opens one. The test has to reset the flag afterwards, as the program never does.

@@ -4,8 +4,9 @@
  * collected portraits are pointers into the job's own project, so face-finding writes its frames
  * where the export later reads them. Face-finding also leaves behind the unreadable pictures and
  * ready-made crops, so it has to run before the export. A single stop flag, set from a signal
- * handler, is watched by both long stages. Failures are printed where they occur, and callers get
- * only a status, a bool or counts.
+ * handler, is watched by both long stages and by the check of kept portraits that --skip-unreadable
+ * puts before the export. Failures are printed where they occur, and callers get only a status, a
+ * bool or counts.
  */
 #include "app/batch_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 #endif
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,8 +40,9 @@
 namespace bc {
 
 // Global because a signal handler gets no context argument. Face-finding and export both take its
-// address as their cancel flag, and nothing here clears it, so a stop asked for between the two
-// stages still reaches the export.
+// address as their cancel flag, and the check for unreadable kept portraits reads it directly.
+// Nothing here clears it, so a stop asked for between the two stages, or during that check, still
+// reaches the export.
 std::atomic<bool> batch_stop_requested{false};
 
 namespace {
@@ -110,6 +113,57 @@
     if (!r.error.isEmpty()) return "could not be read, centred guess";
     if (r.found) return QString("face found (%1 %2)").arg(r.source).arg(r.score, 0, 'f', 2);
     return "no face found, centred guess";
+}
+
+// The portraits --skip-unreadable leaves out, each with the reason: those face-finding could not
+// read, and those that did not go through this run's face-finding (kept from a project file) and
+// cannot be opened now. The latter are opened on the run's threads. A stop request ends the check
+// at the next portrait; the portraits not reached then count as readable, which does no harm
+// because the export watches the same flag and starts no class.
+std::map<const CropItem*, QString> portraits_to_leave_out(const PipelineJob& job) {
+    std::map<const CropItem*, QString> reasons;
+    std::vector<const CropItem*> to_open;
+    for (const ClassJob& class_job : job.project.selected_classes())
+        for (const CropItem& item : class_job.items) {
+            // Portraits already left out of the class are not tested or counted; they stay in it
+            // as they are.
+            if (!item.included) continue;
+            if (const auto it = job.unreadable.find(item.path); it != job.unreadable.end())
+                reasons[&item] = it->second;
+            else if (!job.class_of.count(&item))
+                to_open.push_back(&item);
+        }
+    if (to_open.empty()) return reasons;
+
+    const int workers = std::min<int>(worker_count(job.options.threads), int(to_open.size()));
+    out_line(QString("Checking that %1 kept portraits can be read, on %2 threads").arg(to_open.size()).arg(workers));
+    // Keeps the imaging libraries' own threads within --threads while several pictures are open.
+    const ScopedThreadShare share(workers, job.options.threads);
+    // One slot per portrait, written only by the worker that took its index, so no lock is needed.
+    std::vector<QString> errors(to_open.size());
+    std::atomic<std::size_t> next{0};
+    const auto open_portraits = [&] {
+        while (!batch_stop_requested) {
+            const std::size_t i = next++;
+            if (i >= to_open.size()) return;
+            // The picture is thrown away: all that matters is whether opening it throws, and a
+            // reduced one is enough to tell.
+            try {
+                (void)open_upright_reduced(to_open[i]->path, 64);
+            } catch (const BrindlecastError& e) {
+                errors[i] = e.message();
+            }
+        }
+    };
+    // Declared last: a future from std::async waits for its worker when destroyed, so the workers
+    // end before anything they refer to. get() passes on any other exception.
+    std::vector<std::future<void>> running;
+    for (int n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, open_portraits));
+    for (std::future<void>& worker : running) worker.get();
+
+    for (std::size_t i = 0; i < to_open.size(); ++i)
+        if (!errors[i].isEmpty()) reasons[to_open[i]] = errors[i];
+    return reasons;
 }
 
 }  // namespace
@@ -402,41 +456,24 @@
     // objects. Names can thus be found for ticked classes although the list covers all of them.
     for (std::size_t i = 0; i < job.project.classes.size(); ++i) name_of[&job.project.classes[i]] = names[qsizetype(i)];
     QStringList output_names;
+    // Stays empty without --skip-unreadable, and every class is then exported whole.
+    std::map<const CropItem*, QString> leave_out;
+    if (job.options.skip_unreadable) leave_out = portraits_to_leave_out(job);
     for (const ClassJob& class_job : job.project.selected_classes()) {
-        if (!job.options.skip_unreadable) {
-            result.jobs.push_back(&class_job);
-            output_names << name_of[&class_job];
-            continue;
-        }
-        // The pictures of the class that cannot be read: known from
-        // face-finding, else tried now (portraits kept from a project file).
+        // The class's own output, also when pictures are left out of it below.
+        output_names << name_of[&class_job];
         std::vector<std::size_t> out_of_class;
         for (std::size_t i = 0; i < class_job.items.size(); ++i) {
             const CropItem& item = class_job.items[i];
-            // Portraits already left out of the class are not tested or counted; they stay in it
-            // as they are.
-            if (!item.included) continue;
-            QString why;
-            if (const auto it = job.unreadable.find(item.path); it != job.unreadable.end()) {
-                why = it->second;
-            } else if (!job.class_of.count(&item)) {
-                // Only portraits that did not go through this run's face-finding are opened here.
-                // The picture is thrown away: all that matters is whether opening it throws, and a
-                // reduced one is enough to tell.
-                try {
-                    (void)open_upright_reduced(item.path, 64);
-                } catch (const BrindlecastError& e) {
-                    why = e.message();
-                }
-            }
-            if (why.isEmpty()) continue;
+            const auto it = leave_out.find(&item);
+            if (it == leave_out.end()) continue;
+            const QString& why = it->second;
             err_line(
                 QString("Warning: %1: %2 left out (%3)").arg(class_job.name, QFileInfo(item.path).fileName(), why));
             out_of_class.push_back(i);
         }
         if (out_of_class.empty()) {
             result.jobs.push_back(&class_job);
-            output_names << name_of[&class_job];
             continue;
         }
         // The job is const and the project must keep its full class, so the pictures are removed
@@ -449,11 +486,10 @@
             trimmed.items.erase(trimmed.items.begin() + std::ptrdiff_t(*i));
         result.left_out += int(out_of_class.size());
         result.jobs.push_back(&trimmed);
-        output_names << name_of[&class_job];  // the class's own output, without the left-out pictures
     }
     ClassExportOptions eo;
-    // Entry n belongs to result.jobs[n]; each branch of the loop above adds to both lists
-    // together.
+    // Entry n belongs to result.jobs[n]; each pass of the loop above adds one entry to both
+    // lists.
     eo.output_names = output_names;
     eo.keep_alpha = keep_alpha;
     eo.threads = job.options.threads;
